The language tests cover only part of what they promise. Messages made in code are checked in English alone. The notices about an opened capture file, the firmware question, progress caption and failure texts, and the "not connected" message are not checked at all. The table rows are checked for being present, but a translation that loses a "{}" still passes, so a user would miss a number. The row for a capture file cut short is not covered either. Please cover these texts in all three languages, keep the existing ASCII guarantee for English, and make a failure say which message is wrong.

Besides the main window's English text table, the tests look after two groups of texts. The first is the rows collected by AllRows, which must be non-empty in Simplified, Traditional and English, with the English column in ASCII. The second is the messages composed in code, and there the check is much thinner. MessagesOfTheEnglishBuildAreAscii builds a vector of five texts, appends four results of FirmwareOutcomeText, and asks for each of them with kEnglish only. Nine English texts are therefore checked, and their Simplified and Traditional forms are not looked at.

Several messages of the same sort are missing from that vector. SinkNotConnectedText, FirmwareQuestionText, FirmwareProgressCaption, FirmwareFailureText and CaptureOpenNotice all take a language argument, just like the functions already in the vector, and all of them produce text that a user reads. A Chinese character left in the English branch of any of them would go unnoticed here. The headers that declare them are already included, so covering them needs no new project dependency.

The row check has a gap of its own. A TriText can be a pattern in which "{}" marks the place of a number, and PickFilled replaces each mark with the next argument in order. That works only when all three columns have the same number of marks. If the Traditional column has one mark fewer, the last argument is silently dropped; if it has one too many, FillPattern leaves a literal "{}" on the screen. The present test accepts both, because such a column is still non-empty and the English can still be ASCII.

kShortenedFileText shows the problem concretely. It has two marks in each language, one for the bytes read and one for the count in the header. Today the "files" entry of AllRows holds kNotValidFileMessage alone, so the row is not examined at all. Even if it were, a Traditional column reduced to one mark would pass the three emptiness checks and the ASCII check. Once the row is in the table and the marks are compared, the same mistake gives a count of 1 against 2, and the failure prints the table name and the Simplified text.

I count marks with a small helper that searches for "{}" and continues two characters after each hit. "Sink needs {}V/{}A" gives 2, and a text without marks gives 0. Comparing Traditional and English with Simplified is enough, since equality with a common column makes all three equal. I do not want a list of expected counts per row, because it would have to be maintained next to the tables and would say nothing more about whether the languages agree. The message rows agree already, for instance four marks in each column of kAdjustableRequestText. The rows of the setup, calibration and colour tables probably carry no marks, and then they compare as 0 with 0.

For the composed messages I prefer one function that takes the language and returns every text paired with the name of the function that makes it. The alternative is to write the vector out again for each language, and those copies would soon drift apart. With one function, a new message is entered in one place and is checked in all languages. The name matters as well: today a failure of the emptiness check prints no hint about which of the nine texts was empty.

Two tests then use that list. One runs through languages 0, 1 and 2 and requires each message to be non-empty and to hold no remaining "{}". The other keeps its name, MessagesOfTheEnglishBuildAreAscii, and checks the English list for ASCII. The emptiness check that it makes today moves to the first test, which includes English, so no check is lost. As an example, PpsNotFollowedText(12000, 5000, ...) is asked for in English only at present; afterwards it is asked for in Simplified and Traditional too, and an unfilled mark in either one fails.

The new inputs need some care. CaptureOpenNotice promises a text for a binary file without the signature and for a file that ends inside its raw data, so I use those two cases: first the status NotCapture, then the status Ok with Shortened set, a RawLength of 100 and a StoredRawLength of 312. The file names are plain ASCII, because the notice may contain the name and the ASCII check should judge the program's words. I leave out NotValid and ReadError, since their text may depend on the Message field, which is filled without a language argument.

FirmwareFailureText gets the two failed statuses, MiniMcuFailed and ArmFailed, with a default Problem. That covers the main message in each language. The second line, which gives the position and reason for a refused HEX text, appears only when a reason is known, so a default Problem probably does not produce it. I do not assert anything about that line, nor about the exact wording of any message, because these tests are about language and completeness.

Only test code is affected, so no text, default or order in the program changes. The opening comment should also mention the marks and the messages made in code, since it is where a reader learns what is guaranteed. I also include string_view and utility directly, because the helpers use std::string_view and std::pair by name. Each language then yields sixteen messages, compared with the nine English texts checked now, and all of them pass through the same loops.

@@ -1,4 +1,5 @@
 // The English program speaks English: every row of the texts a user reads has its three languages,
+// with as many "{}" marks in each; the messages made in code are filled in whatever the language;
 // and no text of the English build holds a byte of 0x80 or above (the Simplified and Traditional
 // texts are the rows' other columns, so those builds keep theirs).
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/language.h"
@@ -28,6 +31,13 @@
 
 constexpr int kEnglish = 2;
 
+// How many "{}" a text holds: the places where its numbers go.
+size_t CountMarks(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++count;
+    return count;
+}
+
 bool IsAscii(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -47,7 +57,7 @@
     add("band menu", std::vector<TriText>{kBandCaption, kEdgeCountText});
     add("firmware", std::vector<TriText>{kMiniMcuOpenFailedText, kArmOpenFailedText, kFirmwareCurrentText,
                                          kFirmwareConnectFailedText, kFirmwareProgressNote});
-    add("files", std::vector<TriText>{kNotValidFileMessage});
+    add("files", std::vector<TriText>{kNotValidFileMessage, kShortenedFileText});
     add("message grid", MessageTextRows());
     return rows;
 }
@@ -58,24 +68,59 @@
         EXPECT_FALSE(row.Traditional.empty()) << table << ": " << row.Simplified;
         EXPECT_FALSE(row.English.empty()) << table << ": " << row.Simplified;
         EXPECT_TRUE(IsAscii(row.English)) << table << ": " << row.English;
+        // A language with fewer marks would lose a number, one with more would show "{}".
+        EXPECT_EQ(CountMarks(row.Traditional), CountMarks(row.Simplified)) << table << ": " << row.Simplified;
+        EXPECT_EQ(CountMarks(row.English), CountMarks(row.Simplified)) << table << ": " << row.Simplified;
     }
 }
 
-// The messages made in code, in the English build's language.
-TEST(EnglishTexts, MessagesOfTheEnglishBuildAreAscii) {
+// The messages made in code, each with the name of the function that makes it.
+std::vector<std::pair<std::string, std::string>> ComposedMessages(int language) {
+    std::vector<std::pair<std::string, std::string>> messages = {
+        {"DeleteOneQuestion", DeleteOneQuestion(language)},
+        {"SinkNotConnectedText", SinkNotConnectedText(language)},
+        {"FirmwareQuestionText", FirmwareQuestionText(language)},
+        {"FirmwareProgressCaption", FirmwareProgressCaption(language)},
+        {"FirmwareAwaitingText", FirmwareAwaitingText(language)},
+        {"BootPictureOutcomeText", BootPictureOutcomeText(0, 5, language)},
+        {"BootPictureOutcomeText", BootPictureOutcomeText(2, 5, language)},
+        {"PpsNotFollowedText", PpsNotFollowedText(12000, 5000, language)}};
     FirmwareOutcome outcome;
-    std::vector<std::string> texts = {
-        DeleteOneQuestion(kEnglish), FirmwareAwaitingText(kEnglish), BootPictureOutcomeText(0, 5, kEnglish),
-        BootPictureOutcomeText(2, 5, kEnglish), PpsNotFollowedText(12000, 5000, kEnglish)};
     for (auto kind : {FirmwareOutcome::Kind::Installed, FirmwareOutcome::Kind::BlocksLost,
                       FirmwareOutcome::Kind::NotBack, FirmwareOutcome::Kind::OtherFirmware}) {
         outcome.Result = kind;
-        texts.push_back(FirmwareOutcomeText(outcome, kEnglish));
+        messages.emplace_back("FirmwareOutcomeText", FirmwareOutcomeText(outcome, language));
     }
-    for (const std::string& text : texts) {
-        EXPECT_FALSE(text.empty());
-        EXPECT_TRUE(IsAscii(text)) << text;
+    FirmwarePreparation prepared;
+    for (auto status : {FirmwarePreparation::Status::MiniMcuFailed, FirmwarePreparation::Status::ArmFailed}) {
+        prepared.Result = status;
+        messages.emplace_back("FirmwareFailureText", FirmwareFailureText(prepared, language));
     }
+    // A binary file without the signature, then one that ends inside its raw data.
+    CaptureReadResult read;
+    read.Status = CaptureReadStatus::NotCapture;
+    messages.emplace_back("CaptureOpenNotice", CaptureOpenNotice("other.pdw", read, language));
+    read.Status = CaptureReadStatus::Ok;
+    read.Shortened = true;
+    read.Capture.Header.RawLength = 100;
+    read.StoredRawLength = 312;
+    messages.emplace_back("CaptureOpenNotice", CaptureOpenNotice("short.pdw", read, language));
+    return messages;
+}
+
+// Languages 0 (Simplified), 1 (Traditional) and 2 (English).
+TEST(EnglishTexts, MessagesMadeInCodeAreFilledInEveryLanguage) {
+    for (int language = 0; language <= kEnglish; ++language) {
+        for (const auto& [name, text] : ComposedMessages(language)) {
+            EXPECT_FALSE(text.empty()) << name << ", language " << language;
+            EXPECT_EQ(CountMarks(text), 0u) << name << ", language " << language << ": " << text;
+        }
+    }
+}
+
+TEST(EnglishTexts, MessagesOfTheEnglishBuildAreAscii) {
+    for (const auto& [name, text] : ComposedMessages(kEnglish))
+        EXPECT_TRUE(IsAscii(text)) << name << ": " << text;
 }
 
 // The main window's table of the English build: every value ASCII, the same keys as the Chinese
